The decorator concurrency test can pass without testing what it describes. Nothing makes the sender threads run before the 200 decorate/restore rounds are over, and a thread that only ever got "own" is accepted. The object is also observed on "level", yet the level never changes, so a lost notification would go unnoticed. The test should guarantee that every sender gets answers both from the undecorated and from the decorated object. It should also check that the observer hears each level change exactly once, whether the object is decorated at that moment or not.

The test starts three threads that send `Racer::answer` until `done` is set, while the main thread decorates and restores the object 200 times. Afterwards it checks that every string in each thread's set belongs to `whole`, which holds "own" and "deco(own)". That rejects a wrong answer, but it says nothing about a missing one. An empty set passes because the inner loop has nothing to check, and a set holding only "own" passes too.

Both cases can really happen. Creating a `std::thread` does not mean that its body has begun, so on a loaded machine the 200 rounds may finish and `done` may be set before a sender makes its first send. That thread then leaves its loop at once with an empty set. A thread that starts in time may still be scheduled only in the moments when the object is undecorated. In either case the test is green although that thread never met the decorator.

The second gap is in the observing. The test registers a `Recorder` for "level" and checks the class left behind at the end, but nothing changes the level, and the comment on `racerClass` even says so. `LWDecorator.h` states that class changes keep key-value observers notified. A decoration that kept the right class chain but silently lost the registration would therefore pass every check up to `removeObserver`.

For the first gap I give each thread an atomic counter that it increments after storing an answer, and I let the main thread wait on those counters. The wait needs two more answers per thread, not one. When the main thread reads a counter, a send may already be under way that looked up the class earlier, and its completion causes the first increment. The next send of that thread begins only after that, so its answer reflects the class the object has now. I considered simply raising the number of rounds or sleeping between them, but that only makes a missed overlap less likely. A latch would prove that the threads have started, but it could not be used again while the object is decorated.

I use the wait twice. Before the first round the object is undecorated, so each thread is certain to hold "own". After the rounds I decorate once more, wait, and restore, so each thread is certain to hold "deco(own)". The 200 rounds themselves stay free of waiting, because a handshake inside them would slow the class changes down and reduce the chance of a send meeting a half-finished one. That race is the reason for the test.

With both answers guaranteed, the final check can compare each thread's set with `whole` for equality. Take a thread that starts late and has an empty set: today the loop over its answers does nothing and the test passes, while under the new lines the main thread does not begin the rounds until that thread has answered. Take a thread whose set is only {"own"}: today `whole.count("own")` is 1 and it passes, while the equality fails because "deco(own)" is missing. An answer outside `whole` still fails, so nothing that is checked now is lost.

For the observing I set the level twice per round from the main thread, once while the object is decorated and once after it is restored. In the first round the values are 1 and 2, and in the last they are 399 and 400, so every call is a real change. That makes 400 changes, and the recorder should hold 400 notes, all with the key path "level". The observer is registered with `KeyValueObservingOptionNew` alone, so no initial or prior notification adds to the count. A lost notification gives fewer notes, and a notifying subclass stacked twice would probably give more.

I keep the level changes on the main thread, between the class changes and not during them. The header says that class changes run inside `performWithoutObservations:`, so a setter called from another thread at that moment may well go unreported, and I see no promise that it is reported. The senders never touch the level, so the setter adds no data race. The counters are the only new state shared between threads, and they are atomic.

The extra decoration is matched by its own restore, so the existing check that one subclass remains above `racerClass()` still holds as written. I read the notes before `removeObserver`, while the registration is still in place. The comment on `racerClass` becomes false and needs changing, and the opening comment and the one above the test should mention the level changes and the guaranteed answers.

@@ -3,7 +3,8 @@
  * loop, and checks that each answer came from one complete implementation. The object's own method
  * says "own" and the decorator wraps whatever the original returns, so the text of an answer shows
  * which path a send took. The object is observed throughout, so decoration has to work together
- * with the subclass that observing adds.
+ * with the subclass that observing adds: its level is changed while it is decorated and while it
+ * is not, and the observer has to hear of each change once.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 inline constinit const pf::Message<std::string()> answer{"answer"};
 }
 
-// Derived from Model only for its observable "level"; the test itself does not change the level.
+// Derived from Model only for its observable "level", which the test changes between the class
+// changes; the senders do not touch it.
 pf::Class* racerClass() {
   static pf::Class* cls = pf::ClassBuilder("DecoRacer", hooks_test::Model::runtimeClass())
                               .method(Racer::answer, [](pf::Object*, pf::Sel) -> std::string { return "own"; })
@@ -48,35 +50,61 @@
 // Other threads keep sending while the object is decorated and restored, and
 // observed meanwhile: every send reaches a whole implementation, and one that
 // meets a decorator being taken away still reaches the object's own method.
+// Every sender is sure to meet the object both without and with its decorator.
 TEST(LWDecoratorConcurrency, SendsDuringDecorationAndRestore) {
   pf::Id object = pf::classCreateInstance(racerClass());
   auto observer = pf::make<hooks_test::Recorder>();
   pf::addObserver(object.get(), observer, "level", pf::KeyValueObservingOptionNew, nullptr);
   std::atomic<bool> done{false};
   std::vector<std::thread> senders;
-  // Each thread writes only to its own set, so no lock is needed. The vector has its full size
-  // before the first thread starts and does not move its elements later.
+  // Each thread writes only to its own set and its own counter, so no lock is needed. The vectors
+  // have their full size before the first thread starts and do not move their elements later.
   std::vector<std::set<std::string>> seen(3);
+  std::vector<std::atomic<long>> sent(3);
   for (int t = 0; t < 3; ++t) {
     // The index is captured by value, because the loop goes on changing t while the threads run.
     senders.emplace_back([&, t] {
-      while (!done.load()) seen[t].insert(Racer::answer(object));
+      while (!done.load()) {
+        seen[t].insert(Racer::answer(object));
+        ++sent[t];
+      }
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  // Returns once each thread has the answer to a send that began after the call. The first answer
+  // counted from then on may belong to a send already under way, so a second one is awaited.
+  const auto awaitFreshAnswers = [&sent] {
+    for (const auto& count : sent) {
+      const long before = count.load();
+      while (count.load() < before + 2) std::this_thread::yield();
+    }
+  };
+  // Without this wait the rounds could be over before a thread that starts late sends at all.
+  awaitFreshAnswers();
+  constexpr long kRounds = 200;
+  for (long i = 0; i < kRounds; ++i) {
     deco::decorateObject(racerDecorator(), object);
+    hooks_test::msg::HookModel::setLevel(object, 2 * i + 1);
     deco::restoreObject(racerDecorator(), object);
+    hooks_test::msg::HookModel::setLevel(object, 2 * i + 2);
   }
+  // The rounds do not guarantee that each thread met the decorator, so it stays on once more until
+  // each thread has.
+  deco::decorateObject(racerDecorator(), object);
+  awaitFreshAnswers();
+  deco::restoreObject(racerDecorator(), object);
   // Set before the joins, since the senders loop until they see it. Once they are joined, their
   // sets can be read without a lock.
   done = true;
   for (auto& thread : senders) thread.join();
   const std::set<std::string> whole{"own", "deco(own)"};
-  for (const auto& answers : seen)
-    for (const std::string& answer : answers) EXPECT_TRUE(whole.count(answer)) << answer;
+  // The two waits above gave each thread both answers; any other answer is a broken send.
+  for (const auto& answers : seen) EXPECT_EQ(answers, whole);
   // After as many restores as decorations, one subclass is left above the object's own class: the
   // one observing added. A leftover decorator class would show here as an extra level.
   EXPECT_EQ(pf::objectGetClass(object.get())->superclass(), racerClass());  // only the notifying subclass left
+  const auto notes = observer->notes();
+  EXPECT_EQ(notes.size(), std::size_t{2 * kRounds});  // one for each change, decorated or not
+  for (const auto& note : notes) EXPECT_EQ(note.keyPath, "level");
   pf::removeObserver(object.get(), observer, "level");
   EXPECT_EQ(pf::objectGetClass(object.get()), racerClass());
 }
